The Bleepload and Turbo Tape look-alike tests promise that blocks come back byte for byte, yet they always scan the finished tape in one go and never ask for payloads to be kept. Extraction writes files from those kept bytes, and some readers hand the tape to the scanner a piece at a time, so a fault in either path goes unnoticed here. Each tape in the table should also be read with payloads kept, both whole and in pieces, and must give the same files, blocks and exact bytes. An ordinary scan should be shown to keep no bytes.

The comment at the top of this test promises blocks that come back byte for byte, through jitter and slow drift. What ReadBackByteForByte does is narrower. It writes a row's tape, scans it with catalog_written, collects the pilot_offset of each entry to compare with w.files, and passes found_blocks(catalog) to expect_blocks together with w.blocks. The whole verdict rests on one scan of one complete buffer.

That scan uses the default options, because catalog_written calls catalog_tape_bytes without any, and CatalogOptions::keep_payloads is false by default. The shared comparison checks each payload by its size and its CRC-32. So TapeBlock::payload, which holds the stored bytes when a scan keeps them, plays no part in the verdict. Extraction relies on exactly that field.

The consequence is easy to show with a small payload of $4C $00 $10. Suppose a decoder computes the right CRC-32 and a size of 3 but leaves payload empty even when it is asked to keep it. Under the present test the row passes, since the size and the CRC are right and the kept bytes are never requested. Once payloads are kept and compared, the found size is 0 where 3 is expected, and the row fails on that block.

The second gap is how the tape arrives. TapeScanner takes the header first and then the data in any number of pieces, and it is documented as the same scan. These families look like a good test of that claim, because their blocks run over thousands of pulses and some chains have pauses between blocks. A piece can therefore end inside a pilot, a sync, a data byte or the four bytes of a long count. Nothing in the present test body exercises such a boundary.

I could change the existing test to keep payloads and leave it at one scan. That would lose the check of the default path, which is what a plain listing of a tape uses. I prefer to leave ReadBackByteForByte on the default options and give the kept payloads a test of their own. The existing test can then also assert that every found block has an empty payload, because the field is documented as filled only when the scan keeps it. That matters for memory on long tapes.

The other obvious place would be the shared comparison, so that every family test compares kept bytes. That header serves other tests as well, and many of them probably scan with default options, where payload is empty. A comparison there would need a way to know which kind of scan it was given. Keeping the new helpers local to this file is smaller and leaves the other tests as they are.

For the byte comparison I do not want a plain EXPECT_EQ on two vectors. A failure would print the beginning of both payloads and say little about where they part. The helper expect_bytes first asserts equal sizes and then uses std::mismatch to count how many leading bytes agree. With $4C $00 $10 expected and $4C $00 $11 found, it compares 2 with 3, which points directly at index 2. The size assertion has to come first, because the three-iterator form of std::mismatch reads the second range for as long as the first one lasts.

Both new tests need the same three checks: the files begin where the writer noted them, the blocks match as before, and the kept bytes match. I put these in expect_kept and move the loop over catalog.entries into expect_files, so the existing test and the new ones share one definition of the right files. The check on files in ReadBackByteForByte stays exactly as strict as it is now. FoundBlock holds pointers into the catalogue, so the catalogue must outlive the comparison. Passing a temporary catalogue to expect_kept is safe, because the temporary lives until the call has returned.

The reading in pieces starts at kTapHeaderBytes, since the scanner receives the header separately through read_tap_header. Each step hands over the smaller of the piece size and what remains. A tape of 2069 bytes has 2049 bytes after its 20-byte header, so pieces of 1021 bytes give two full pieces and a last one of 7. Offsets in the catalogue count from the start of the file, so the expected places noted by the writer apply unchanged to this reading.

I choose two piece sizes, 7 and 1021. Seven is less than the eight pulses of a byte, so every encoded byte is cut at least once, wherever it begins. The prime 1021 does not divide evenly into pilots or blocks of eight-pulse bytes, so its boundaries drift through the tape while whole stretches of bytes still arrive together. A size of 1 would cut even more often, but it makes one call per tape byte for each row and distortion. I expect 7 to find the same kind of fault with fewer calls.

Blocks without a payload need no special case. The expected block of a Bleepload trigger has has_payload false and an empty payload vector, and the format describes the trigger as carrying none. The kept bytes should therefore be empty too, and expect_bytes then compares 0 with 0. ROM boot blocks stay out of the comparison, because found_blocks filters them out by default.

Both new tests are parameterised on the same Families fixture, so they run for each entry of kCases under each distortion without any new rows. The includes grow by algorithm, for std::min and std::mismatch, and by model/tape_block.h, whose payload field and hex_offset the file now uses directly. The comment at the top should also state the wider promise. The decoders need no change: the new expectations follow from what the catalogue's interface already documents about kept payloads and about feeding a tape in pieces.

@@ -2,8 +2,11 @@
 // chains (and their trigger and Special kin), Turbo Tape 64's look-alikes. Every block must come back
 // byte for byte (family, kind, places, address, payload CRC-32, check),
 // through jitter and slow drift, with no other block and the right files.
+// A scan that keeps payloads must hold the very bytes written, whether the
+// tape comes whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "container/tap_file.h"
 #include "families/own_reader/bleepload.h"
 #include "families/two_width/plug_ins.h"
+#include "model/tape_block.h"
 #include "tap/family_test_support.h"
 #include "writers/own_reader/bleepload_encoder.h"
 #include "writers/two_width/plug_in_encoders.h"
@@ -29,6 +33,27 @@
 };
 
 constexpr size_t kPilotAndSyncPulses = (kBleeploadPilotBytes + 2) * 8;
+
+// Tape bytes handed over at a time: fewer than a byte's eight pulses, so
+// that every byte is cut, and a prime number of them, so that the cuts
+// wander through the blocks.
+constexpr size_t kPieceBytes[] = {7, 1021};
+
+CatalogOptions keeping_payloads() {
+    CatalogOptions options;
+    options.keep_payloads = true;
+    return options;
+}
+
+// The tape as a recording's reader hands it over: the header, then the
+// rest `piece` bytes at a time.
+TapeCatalog catalog_in_pieces(const std::vector<uint8_t>& tape, size_t piece, const CatalogOptions& options) {
+    TapeScanner scanner(read_tap_header(tape), options);
+    for (size_t at = kTapHeaderBytes; at < tape.size(); at += piece) {
+        scanner.feed(tape.data() + at, std::min(piece, tape.size() - at));
+    }
+    return scanner.finish();
+}
 
 // A Bleepload chain: a head with its leader, `count` blocks, pauses between
 // them or not, the check of block `damaged` (if any) wrong, a trigger.
@@ -273,6 +298,33 @@
     d.continues_load = true;
     w->blocks.push_back(h);
     w->blocks.push_back(d);
+}
+
+void expect_files(const TapeCatalog& catalog, const std::vector<size_t>& expected) {
+    std::vector<size_t> files;
+    for (const CatalogEntry& file : catalog.entries) files.push_back(file.pilot_offset);
+    EXPECT_EQ(files, expected);
+}
+
+// A failure tells where the bytes part, not what they all are.
+void expect_bytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin());
+    const size_t alike = static_cast<size_t>(parting.first - found.begin());
+    EXPECT_EQ(alike, expected.size()) << "the payload differs from this byte on";
+}
+
+// A catalog whose scan kept the payloads: the files and blocks as noted,
+// and each block's bytes themselves.
+void expect_kept(const TapeCatalog& catalog, const Writer& w) {
+    expect_files(catalog, w.files);
+    const std::vector<FoundBlock> found = found_blocks(catalog);
+    expect_blocks(found, w.blocks);
+    ASSERT_EQ(found.size(), w.blocks.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("kept bytes of block " + std::to_string(i) + " at " + hex_offset(found[i].block->offset));
+        expect_bytes(found[i].block->payload, w.blocks[i].payload);
+    }
 }
 
 const FamilyCase kCases[] = {
@@ -335,10 +387,26 @@
 TEST_P(Families, ReadBackByteForByte) {
     Writer w = write_row(GetParam(), 5);
     const TapeCatalog catalog = catalog_written(&w);
-    std::vector<size_t> files;
-    for (const CatalogEntry& file : catalog.entries) files.push_back(file.pilot_offset);
-    EXPECT_EQ(files, w.files);
-    expect_blocks(found_blocks(catalog), w.blocks);
+    expect_files(catalog, w.files);
+    const std::vector<FoundBlock> found = found_blocks(catalog);
+    expect_blocks(found, w.blocks);
+    // Nobody asked for the bytes: none are held.
+    for (const FoundBlock& f : found) EXPECT_TRUE(f.block->payload.empty()) << hex_offset(f.block->offset);
+}
+
+TEST_P(Families, KeepTheirPayloads) {
+    Writer w = write_row(GetParam(), 5);
+    const std::vector<uint8_t> tape = w.finish();
+    expect_kept(catalog_tape_bytes(tape.data(), tape.size(), keeping_payloads()), w);
+}
+
+TEST_P(Families, ReadAlikeInPieces) {
+    Writer w = write_row(GetParam(), 5);
+    const std::vector<uint8_t> tape = w.finish();
+    for (const size_t piece : kPieceBytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        expect_kept(catalog_in_pieces(tape, piece, keeping_payloads()), w);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Families,
